A frame animation can jump back to its first frame when its progress is just short of the end, as an ease may produce. Progress that close to the end should show the last frame, so that the animation does not flicker before it finishes.

In Frames::progress the end branch is taken only when t >= 1 or when the units add up to nothing. Any other t goes to the general branch, which adds slack before dividing by total, so that a boundary counts as reached within kTimeEpsilon. The end of the last loop is also a multiple of total. If t is below 1 but units + slack reaches that end, floor gives loop equal to loops, one more than the last valid loop number. The position then lies past the end, and into starts at about zero or slightly below it, so the search stays on the first frame. The base timing contract completes an action with exactly 1, so a plain run probably avoids this. An ease, however, can pass a value that is merely close to 1.

Take 4 one-unit frames, a delay of 0.1, one loop and t = 0.999999. Here units is 3.999996 and slack is about 0.00001, so loop becomes 1 and index becomes 4. That index stands for the first frame of a second loop that does not exist. With the new condition, loop >= loops holds and index is 3, the last frame. For t = 0.9999, units plus slack is still below 4, so loop is 0 and index is 3 both before and after the change.

I compute slack and loop ahead of the branch and let loop >= loops choose the end position. Comparing units + slack with total * loops would express the same idea, but the product and the quotient can round differently, and floor could still return loops in the general branch. Testing the value that the index is built from rules that out. Dropping the slack is no option, because the inner boundaries depend on it. When total is zero, loop is set to loops, so there is no division by zero and the last position is still chosen.

A test should drive progress to 0.999999 on this animation and expect the last frame, then pass 1 and expect no further showFrame call, since the index is unchanged. It should also check two loops at t = 0.5, where loop is 1 and index stays 4, so the first frame still appears when the second loop starts.

@@ -72,17 +72,19 @@
     // Position in units over all loops; the end shows the last frame.
     double units = t * total * loops;
     if (units < 0) units = 0;
+    // Frame and loop boundaries are elapsed thresholds too: reached within the time epsilon.
+    const double delay = animation_->delayPerUnit();
+    // The epsilon is a time, so dividing by the delay converts it to units.
+    const double slack = delay > 0 ? kTimeEpsilon / delay : 0;
+    // The loops completed so far. Units that add up to nothing count as all loops completed, which
+    // avoids dividing by zero.
+    const double loop = total > 0 ? std::floor((units + slack) / total) : loops;
     long index;
-    if (t >= 1 || total <= 0) {
-        // The last position over all loops: 4 frames played twice give 7. Animations whose units
-        // add up to nothing also land here, which avoids dividing by zero below.
+    if (t >= 1 || loop >= loops) {
+        // The last position over all loops: 4 frames played twice give 7. A progress just below 1
+        // also lands here once the slack reaches the end; it would wrap to the first frame below.
         index = static_cast<long>(list.size()) * loops - 1;
     } else {
-        // Frame boundaries are elapsed thresholds too: reached within the time epsilon.
-        const double delay = animation_->delayPerUnit();
-        // The epsilon is a time, so dividing by the delay converts it to units.
-        const double slack = delay > 0 ? kTimeEpsilon / delay : 0;
-        const double loop = std::floor((units + slack) / total);
         double into = units - loop * total;
         size_t frame = 0;
         // With 4 one-unit frames, 2 loops and t = 0.625, units is 5, so loop is 1 and into is 1;
